The handlers for the packed PIN change and the private-key operation manage their locals by hand. Digits come back through an output argument beside a bool, the PIN copies are wiped one by one on the way out, one status variable is carried through nested branches, and the two byte reversals are written in two different ways. This makes short card rules hard to read and easy to disturb when someone touches them. Please make each value's origin and lifetime plain from the code. Status words, retry counting and response bytes must stay exactly as they are.

The behaviour here is right as it stands; what is awkward is how it is expressed. `unpackDigits` takes a raw pointer, a count and a `Bytes&` that it clears and fills, and it returns a bool. The caller has to declare `oldValue` and `newValue` empty, pass pointer arithmetic on `command.data.data()`, and know that the contents only mean something when the result is true. That is an older style than the personality interface uses, since that interface already answers with `std::optional`.

The second half of `changePacked` pays for that style. It has three plain `Bytes` locals, `oldValue`, `newValue` and `presented`, and wipes them by hand at the end. The branch for bad digits has its own `wipe(oldValue)`, which is enough only because `unpackDigits` wipes its output itself when it fails. To reach the common wipes, the function cannot return early after `checkPin`, so `status` is assigned, tested and then reassigned inside a nested if and else.

The program already has a type for this job. `SecretBytes` in the simulator's byte header zeroes its storage when it is destroyed, and `PinObject::value` is one. If the unpacked digits and the presented form are `SecretBytes` from the start, their lifetime is the scope they live in and the function can return wherever a rule is decided. I prefer that to a local scope guard, which would only add a second mechanism beside the existing one.

So `unpackDigits` returns `std::optional<SecretBytes>`: the digits, or nothing for bytes that are not packed digits. An empty optional and an empty digit string have to stay distinct. Four bytes of FF contain no digits but are well formed, so today the function returns true with an empty `digits`. With the new return type the same input gives an engaged optional that holds an empty value, and only malformed input gives `std::nullopt`.

Inside the function I still collect into a local `Bytes`, because `SecretBytes` offers no way to append. That leaves one explicit `wipe(digits)` on the malformed path, next to the buffer it clears. On success the buffer is moved into the `SecretBytes`. The nibble logic itself stays: F sets `ended`, and a digit after that, or a nibble above 9, is refused.

The pointer and count become a `std::span<const std::uint8_t>`. The program is already C++20, because the image header uses a defaulted `operator==`, so `<span>` asks nothing new of the compiler. The loop bound becomes `2 * packed.size()`, and the caller says `packed.first(packedPin)` and `packed.subspan(packedPin)` instead of adding offsets to a data pointer. Both calls come after the length check, so they always have eight bytes to work on.

The constant changes with it. `pinBlock` is 8, but in this command the 8 is really two packed PINs of 4 bytes, which is why `pinBlock / 2` appears three times in the two calls. I name the 4-byte unit `packedPin` and compare the data size with `2 * packedPin`. The accepted length is still 8 bytes, and any other length still answers `sw::wrongLength`. The name also stops suggesting the PIN object's own `blockLength`, which is a separate setting.

Padding the old value for `checkPin` moves into a small function, `presentedForm`. It copies the digits, pads them with `padByte` up to `blockLength` when the PIN has a block format, and returns a `SecretBytes`. The condition is the one used today, so a plain PIN goes through as its bytes and a value already as long as the block is not altered. As a function it lets `presented` be const and ready for use from its declaration.

A concrete case is the data 12 34 FF FF 56 78 FF FF for a PIN with an 8-byte block padded with FF. Today `oldValue` becomes 31 32 33 34, `presented` becomes 31 32 33 34 FF FF FF FF, and `newValue` becomes 35 36 37 38. If the check succeeds and the length is allowed, those four bytes are stored and `tries` returns to `maxTries`. The new code computes the same three values, stores the same four bytes and answers `sw::ok`.

The failing case is 12 F4 FF FF as the old PIN. The nibbles are 1, 2, F and 4, and the 4 after the F is refused. Today that is a false return and `sw::wrongData`; afterwards it is an empty optional and the same status word. One detail does differ: the new PIN is now unpacked even when the old one is malformed, whereas the `||` skips it today. Unpacking touches neither the session nor the PIN, so the response cannot differ, and `checkPin` is still not reached, so no try is counted.

The order of the later checks matters and has to survive the flattening. The old PIN is checked first, and only after a success is the new length compared with `minLength` and `maxLength`. A wrong old PIN combined with a new one that is too short must therefore still give the status from `checkPin`, not `sw::wrongData`. With early returns this order can be read from top to bottom.

The private-key operation shows the same habit in a smaller form. `prepared_` is copied to a local, cleared, and then the copy is tested. `std::exchange(prepared_, false)` is the standard way to say that the preparation is used up by this command, whatever follows. The flag is still cleared before the P1 P2 and length check, so a command with a wrong length still consumes the preparation.

The byte order is handled in two ways a few lines apart: reverse iterators build the input block, and `std::reverse` turns the result in place. A small `reversed` function states the one convention once and serves both directions. The result buffer is copied rather than turned in place, which is irrelevant for a block of this size. `result` itself remains an output argument, because `RsaKey::privateOperation` is declared that way and other code probably relies on it. With `std::reverse` gone from here I drop `<algorithm>` and include `<optional>`, `<span>` and `<utility>`.

Nothing a terminal can observe should change, so existing tests ought to hold as they are. The cases worth pinning down are a successful packed change, a digit after F in either half, an old PIN of only F nibbles, and a wrong old PIN together with a new one of bad length. For the key operation, a test should send a second 80 1C without a new preparation and expect `sw::conditionsNotSatisfied`. It should also compare an answer, turned round, with the plain RSA result.

@@ -14,21 +14,23 @@
 #include "sim/card/IsoCore.h"
 #include "sim/card/Personality.h"
 
-#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace sim {
 namespace {
 
-constexpr std::size_t pinBlock = 8;
+constexpr std::size_t packedPin = 4;
 constexpr std::size_t rsaBlock = 128;
 
 // Packed digits: two per byte, high nibble first, F after the last digit (and every nibble after
-// it F). False for anything else.
-bool unpackDigits(const std::uint8_t* packed, std::size_t count, Bytes& digits)
+// it F). Nothing for anything else; no digits at all are an empty value.
+std::optional<SecretBytes> unpackDigits(std::span<const std::uint8_t> packed)
 {
-    digits.clear();
+    Bytes digits;
     bool ended = false;
-    for (std::size_t i = 0; i < 2 * count; ++i) {
+    for (std::size_t i = 0; i < 2 * packed.size(); ++i) {
         const std::uint8_t nibble = i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F;
         if (nibble == 0x0F) {
             ended = true;
@@ -36,11 +38,26 @@
         }
         if (ended || nibble > 9) {
             wipe(digits);
-            return false;
+            return std::nullopt;
         }
         digits.push_back(static_cast<std::uint8_t>('0' + nibble));
     }
-    return true;
+    return SecretBytes(std::move(digits));
+}
+
+// A PIN's digits as checkPin takes them: padded to the block for a block-format PIN.
+SecretBytes presentedForm(const PinObject& pin, const SecretBytes& digits)
+{
+    Bytes block = digits.get();
+    if (pin.blockLength != 0 && block.size() < pin.blockLength)
+        block.resize(pin.blockLength, pin.padByte);
+    return SecretBytes(std::move(block));
+}
+
+// The bytes last one first, the order in which RSA blocks travel in both directions.
+Bytes reversed(const Bytes& bytes)
+{
+    return Bytes(bytes.rbegin(), bytes.rend());
 }
 
 class GemplusPersonality : public Personality {
@@ -88,39 +105,29 @@
         PinObject* pin = session.findPin(command.p2);
         if (pin == nullptr)
             return Response(sw::referenceNotFound);
-        if (command.data.size() != pinBlock)
+        if (command.data.size() != 2 * packedPin)
             return Response(sw::wrongLength);
-        Bytes oldValue;
-        Bytes newValue;
-        if (!unpackDigits(command.data.data(), pinBlock / 2, oldValue) ||
-            !unpackDigits(command.data.data() + pinBlock / 2, pinBlock / 2, newValue)) {
-            wipe(oldValue);
+        const std::span<const std::uint8_t> packed(command.data);
+        const std::optional<SecretBytes> oldPin = unpackDigits(packed.first(packedPin));
+        const std::optional<SecretBytes> newPin = unpackDigits(packed.subspan(packedPin));
+        if (!oldPin || !newPin)
             return Response(sw::wrongData);
-        }
-        // The stored form of the old value: padded to the PIN's block.
-        Bytes presented = oldValue;
-        if (pin->blockLength != 0 && presented.size() < pin->blockLength)
-            presented.resize(pin->blockLength, pin->padByte);
-        std::uint16_t status = session.checkPin(*pin, presented);
-        if (status == sw::ok) {
-            if (newValue.size() < pin->minLength || newValue.size() > pin->maxLength) {
-                status = sw::wrongData;
-            } else {
-                pin->value = SecretBytes(newValue);
-                pin->tries = pin->maxTries;
-            }
-        }
-        wipe(oldValue);
-        wipe(newValue);
-        wipe(presented);
-        return Response(status);
+
+        const SecretBytes presented = presentedForm(*pin, *oldPin);
+        const std::uint16_t status = session.checkPin(*pin, presented.get());
+        if (status != sw::ok)
+            return Response(status);
+        if (newPin->size() < pin->minLength || newPin->size() > pin->maxLength)
+            return Response(sw::wrongData);
+
+        pin->value = *newPin;
+        pin->tries = pin->maxTries;
+        return Response(sw::ok);
     }
 
     Response privateOperation(CardSession& session, const Apdu& command)
     {
-        const bool prepared = prepared_;
-        prepared_ = false;
-        if (!prepared)
+        if (!std::exchange(prepared_, false))
             return Response(sw::conditionsNotSatisfied);
         if (command.p1p2() != 0x00FF || command.data.size() != rsaBlock)
             return Response(sw::wrongLength);
@@ -132,12 +139,10 @@
             if (pin == nullptr || !session.isVerified(*pin))
                 return Response(sw::securityNotSatisfied);
         }
-        Bytes block(command.data.rbegin(), command.data.rend());
         Bytes result;
-        if (!key->key.privateOperation(block, result))
+        if (!key->key.privateOperation(reversed(command.data), result))
             return Response(sw::wrongData);
-        std::reverse(result.begin(), result.end());
-        return Response(std::move(result), sw::ok);
+        return Response(reversed(result), sw::ok);
     }
 
     bool prepared_ = false;
